The presenter benchmarks and the typed-character benchmark draw only a 25-row screen, although the editor also runs with 50 rows, where each frame covers twice as many cells. Their cost at that height is therefore unknown. Please have these benchmarks report both heights, on a terminal tall enough to show the whole screen, with the height appearing in each name after whatever the name says today. The complete redraw that follows a resize or a mode selection should also get its own figure at both heights, since today it happens only as untimed preparation. The 25-row workloads should stay as they are.

The editor has two screen heights, 25 and 50 rows, but the figures for what a frame costs cover only the smaller one. Every call of PresentCounted in the presenter benchmarks passes the literal 25, and PresentWholeScreen passes 25 to PresentFrame as well. TypedCharacterTurn never chooses a height, so it takes whatever StartHeadlessEditor leaves, which is the 25-row screen of start-up. RenderViewportRows already runs at 25 and 50, so rendering is measured at both heights while presenting is not.

The gap matters because the frame is the part that grows with the height. A 25-row screen has 2000 cells and a 50-row screen has 4000. PresentFrame compares the screen with its record of what the terminal shows, so even a frame with one changed cell probably has to pass over all of those cells. Someone working on that comparison should be able to see what it costs at 50 rows.

Passing 50 instead of 25 is not enough. PresenterState carries terminalRows, which defaults to 25, and viewTop, which says which screen row sits on the terminal's first row. A 50-row screen on a terminal that still claims 25 rows would therefore probably be shown through a 25-row view. The benchmark would be labelled 50 while drawing about half of the screen, and that would be worse than having no figure.

So the height belongs in StartPresenter. It takes rows, resets the state as before, sets terminalRows to rows and hands rows on to PresentWholeScreen for the first frame. With rows at 25 the assignment writes the value the default already has, so the 25-row runs start from the same presenter state as today. I place rows before editing and give it no default, so that each benchmark has to state its height and none falls back to 25 silently.

I considered a separate set of 50-row benchmarks, but that would repeat every loop for the sake of one number. Replacing 25 by 50 would lose the height that the program starts in. A benchmark argument gives both from the same body, and it is how this code already varies the terminal's editing abilities.

The order of the arguments decides the names. For the three benchmarks that have editing, I keep it as range(0) and make the height range(1). A run that is now called PresentFullScreenChange/editing:0 becomes PresentFullScreenChange/editing:0/rows:25. TypedCharacterTurn and PresentOneCellChange, which have no argument today, become TypedCharacterTurn/rows:25 and PresentOneCellChange/rows:25. A filter that gives the old name as a prefix still selects the run, together with its 50-row twin. A comparison by exact name does need the new one, and that is why the task mentions it.

TypedCharacterTurn needs a little more than the number. StartHeadlessEditor leaves a window drawn for 25 rows, so after setting editor.screenRows I call RenderViewport before the presenter takes its first frame. Without that call, rows 26 to 50 would hold whatever an earlier benchmark or start-up left in TextScreen. The timed loop already passes editor.screenRows to PresentCounted, so it follows the setting by itself. The cursor stays on row 20, which is valid at both heights and keeps the typed work comparable.

PresentOneLineScroll is the one place where the height is built into the data handling. Its window buffer is 24 * kRowBytes, that is 3840 bytes for rows 2 to 25, and its copies take their length from sizeof window. I size the buffer for the tallest screen, (kMaxRows - 1) * kRowBytes or 7840 bytes, and compute windowBytes from rows. Leaving sizeof in the copies would be a bug at 25 rows, because it would rotate rows that are not on the screen.

Taking that benchmark at 25 rows, windowBytes is 24 * 160 = 3840. The first copy saves 3840 bytes, the second puts 3680 back one row higher, and the third writes the row that scrolled out to row 25. These are exactly the present copies. At 50 rows windowBytes is 7840, the second copy moves 7680 bytes, and the last row written is 50. The present lines cannot produce that case at all, since they always stop at row 25.

PresentOneCellChange is the simplest example. Today it changes the character at column 40 of row 12 and presents 25 rows with the cursor at column 41. With the height as an argument, the 25-row run makes the same call, while the 50-row run changes the same cell and presents 4000 cells. The bytes per frame should probably be the same for both, because the same single cell has to be sent. Any difference in time then comes mostly from the larger comparison, which is what I want to isolate.

The complete redraw is a different kind of frame from PresentFullScreenChange. In the latter every cell changes, but the presenter still knows what the terminal showed before. When redrawAll is set, the terminal's contents count as unknown, and the next frame clears it and draws every cell. That is what a resize or a mode selection causes, so it is also the price of entering the 50-row mode. At the moment it happens only inside StartPresenter, before any timing begins.

PresentRedraw therefore sets redrawAll before each timed frame. I expect the presenter to clear that flag once it has drawn, so it must be set inside the loop and not just once. The assignment is a single store, far too small to justify PauseTiming, which has a noticeable cost of its own. The cells stay the same between frames, and that is fine here because a redraw does not depend on what changed.

Some comments have to follow the code. The one above PresentFullScreenChange speaks of the 25 rows, and the one above PresentOneLineScroll says that rows 2 to 25 move up. Both become statements about the screen's last row. The opening comment also gains a sentence on what rows means in a name, since that is what a person reading the output will meet first.

These are measurements, so no test pins them down, but a run gives several things to check. The bytes counters of the 25-row runs should equal those of the same workloads before the change. At 50 rows, PresentFullScreenChange and PresentRedraw should each report roughly twice the bytes of their 25-row runs. If they came out about equal, terminalRows would be the first thing to look at.

@@ -2,6 +2,8 @@
 // the window, one turn of the edit loop for a typed character, the
 // presenter's diff and encode, key decoding and a page switch. They run on
 // the headless console, so no terminal's speed is in the figures.
+// rows:25 or rows:50 in a name is the height of the screen, the editor's two
+// modes; the terminal is then as tall as the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,9 +38,9 @@
 
 // A presenter that has drawn the current screen once, as the terminal
 // backend's has after the first frame.
-void PresentWholeScreen(PresenterState& presenter, std::string& out) {
+void PresentWholeScreen(int rows, PresenterState& presenter, std::string& out) {
   out.clear();
-  PresentFrame(TextScreen, 25, 1, 2, presenter, out);
+  PresentFrame(TextScreen, rows, 1, 2, presenter, out);
 }
 
 void RenderViewportRows(benchmark::State& state) {
@@ -54,12 +56,15 @@
 BENCHMARK(RenderViewportRows)->Arg(25)->Arg(50);
 
 // A presenter that has drawn the whole screen once, as after start-up.
+// rows: the height of the screen and of the terminal, so that all of the
+// screen is shown and not a part of it.
 // editing: the terminal inserts and deletes characters and lines and erases
 // in the pen's colour, as an xterm-256color entry says.
-void StartPresenter(PresenterState& presenter, std::string& out, bool editing = false) {
+void StartPresenter(PresenterState& presenter, std::string& out, int rows, bool editing = false) {
   presenter = PresenterState{};
+  presenter.terminalRows = rows;
   presenter.editCharacters = presenter.editLines = presenter.eraseInPen = editing;
-  PresentWholeScreen(presenter, out);
+  PresentWholeScreen(rows, presenter, out);
 }
 
 // One frame into out; returns its size.
@@ -78,9 +83,11 @@
 // then clamp, status line, cursor and the frame the terminal would get.
 void TypedCharacterTurn(benchmark::State& state) {
   StartHeadlessEditor();
-  static PresenterState presenter;
-  std::string out;
-  StartPresenter(presenter, out);
+  editor.screenRows = static_cast<uint8_t>(state.range(0));
+  RenderViewport(editor.topLine);  // start-up drew the window for 25 rows only
+  static PresenterState presenter;
+  std::string out;
+  StartPresenter(presenter, out, editor.screenRows);
   editor.cursorRow = 20;
   int16_t column = 1;
   size_t bytes = 0;
@@ -96,30 +103,34 @@
   CountBytesPer(state, "bytes_per_turn", bytes);
   EndEditor();
 }
-BENCHMARK(TypedCharacterTurn);
-
+BENCHMARK(TypedCharacterTurn)->ArgName("rows")->Arg(25)->Arg(50);
+
+// One cell changes and the rest of the screen is only compared: what the
+// height of the screen costs when there is next to nothing to send.
 void PresentOneCellChange(benchmark::State& state) {
-  FillScreenWithColouredText(0);
-  static PresenterState presenter;
-  std::string out;
-  StartPresenter(presenter, out);
+  const int rows = static_cast<int>(state.range(0));
+  FillScreenWithColouredText(0);
+  static PresenterState presenter;
+  std::string out;
+  StartPresenter(presenter, out, rows);
   size_t bytes = 0;
   uint8_t character = 'a';
   for (auto _ : state) {
     TextScreen[ScreenIndex(40, 12)].character = character;
     character = character == 'a' ? 'b' : 'a';
-    bytes += PresentCounted(25, 41, 12, presenter, out);
-  }
-  CountBytesPer(state, "bytes_per_frame", bytes);
-}
-BENCHMARK(PresentOneCellChange);
-
-// Every cell of the 25 rows changes, character and colour, on every frame.
+    bytes += PresentCounted(rows, 41, 12, presenter, out);
+  }
+  CountBytesPer(state, "bytes_per_frame", bytes);
+}
+BENCHMARK(PresentOneCellChange)->ArgName("rows")->Arg(25)->Arg(50);
+
+// Every cell of the screen changes, character and colour, on every frame.
 void PresentFullScreenChange(benchmark::State& state) {
-  FillScreenWithColouredText(0);
-  static PresenterState presenter;
-  std::string out;
-  StartPresenter(presenter, out, state.range(0) != 0);
+  const int rows = static_cast<int>(state.range(1));
+  FillScreenWithColouredText(0);
+  static PresenterState presenter;
+  std::string out;
+  StartPresenter(presenter, out, rows, state.range(0) != 0);
   size_t bytes = 0;
   uint8_t seed = 0;
   for (auto _ : state) {
@@ -127,40 +138,60 @@
     seed = static_cast<uint8_t>(seed == 0 ? 1 : 0);
     FillScreenWithColouredText(seed);
     state.ResumeTiming();
-    bytes += PresentCounted(25, 1, 2, presenter, out);
-  }
-  CountBytesPer(state, "bytes_per_frame", bytes);
-}
-BENCHMARK(PresentFullScreenChange)->ArgName("editing")->Arg(0)->Arg(1);
-
-// The window scrolled by one line, as Down on the last row does: rows 2 to
-// 25 move up and a new row comes in at the bottom.
+    bytes += PresentCounted(rows, 1, 2, presenter, out);
+  }
+  CountBytesPer(state, "bytes_per_frame", bytes);
+}
+BENCHMARK(PresentFullScreenChange)->ArgNames({"editing", "rows"})->ArgsProduct({{0, 1}, {25, 50}});
+
+// The whole screen drawn anew on a terminal whose contents are unknown, as
+// after a resize or when the 25-row or the 50-row mode is selected.
+void PresentRedraw(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  FillScreenWithColouredText(0);
+  static PresenterState presenter;
+  std::string out;
+  StartPresenter(presenter, out, rows);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    presenter.redrawAll = true;
+    bytes += PresentCounted(rows, 1, 2, presenter, out);
+  }
+  CountBytesPer(state, "bytes_per_frame", bytes);
+}
+BENCHMARK(PresentRedraw)->ArgName("rows")->Arg(25)->Arg(50);
+
+// The window scrolled by one line, as Down on the last row does: the rows
+// from 2 to the last move up and a new row comes in at the bottom.
 void PresentOneLineScroll(benchmark::State& state) {
-  FillScreenWithColouredText(0);
-  static PresenterState presenter;
-  std::string out;
-  StartPresenter(presenter, out, state.range(0) != 0);
-  size_t bytes = 0;
-  uint8_t window[24 * kRowBytes];
+  const int rows = static_cast<int>(state.range(1));
+  FillScreenWithColouredText(0);
+  static PresenterState presenter;
+  std::string out;
+  StartPresenter(presenter, out, rows, state.range(0) != 0);
+  size_t bytes = 0;
+  uint8_t window[(kMaxRows - 1) * kRowBytes];  // room for the taller screen's
+  const size_t windowBytes = static_cast<size_t>((rows - 1) * kRowBytes);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(window, ScreenBytesAt(1, 2), sizeof window);
-    std::memcpy(ScreenBytesAt(1, 2), window + kRowBytes, sizeof window - kRowBytes);
-    std::memcpy(ScreenBytesAt(1, 25), window, kRowBytes);  // the row that scrolled out, back in
+    std::memcpy(window, ScreenBytesAt(1, 2), windowBytes);
+    std::memcpy(ScreenBytesAt(1, 2), window + kRowBytes, windowBytes - kRowBytes);
+    std::memcpy(ScreenBytesAt(1, rows), window, kRowBytes);  // the row that scrolled out, back in
     state.ResumeTiming();
-    bytes += PresentCounted(25, 1, 25, presenter, out);
-  }
-  CountBytesPer(state, "bytes_per_frame", bytes);
-}
-BENCHMARK(PresentOneLineScroll)->ArgName("editing")->Arg(0)->Arg(1);
+    bytes += PresentCounted(rows, 1, rows, presenter, out);
+  }
+  CountBytesPer(state, "bytes_per_frame", bytes);
+}
+BENCHMARK(PresentOneLineScroll)->ArgNames({"editing", "rows"})->ArgsProduct({{0, 1}, {25, 50}});
 
 // A character typed in insert mode and taken out again by Del: the rest of
 // the line moves right, then left.
 void PresentShiftedLine(benchmark::State& state) {
-  FillScreenWithColouredText(0);
-  static PresenterState presenter;
-  std::string out;
-  StartPresenter(presenter, out, state.range(0) != 0);
+  const int rows = static_cast<int>(state.range(1));
+  FillScreenWithColouredText(0);
+  static PresenterState presenter;
+  std::string out;
+  StartPresenter(presenter, out, rows, state.range(0) != 0);
   size_t bytes = 0;
   uint8_t* row = ScreenBytesAt(1, 12);
   bool inserted = false;
@@ -174,11 +205,11 @@
     }
     inserted = !inserted;
     state.ResumeTiming();
-    bytes += PresentCounted(25, 11, 12, presenter, out);
-  }
-  CountBytesPer(state, "bytes_per_frame", bytes);
-}
-BENCHMARK(PresentShiftedLine)->ArgName("editing")->Arg(0)->Arg(1);
+    bytes += PresentCounted(rows, 11, 12, presenter, out);
+  }
+  CountBytesPer(state, "bytes_per_frame", bytes);
+}
+BENCHMARK(PresentShiftedLine)->ArgNames({"editing", "rows"})->ArgsProduct({{0, 1}, {25, 50}});
 
 // What a terminal sends while someone types and moves about: text, UTF-8,
 // cursor keys in both forms, function keys with modifiers, Alt keys.
